When a page label is wider than its button background, the overflow is cut off equally at both ends. This can remove the last digits of the page number, which are what distinguish one page button from another. A label that is too wide should be drawn smaller, down to a readable minimum. If it is still too wide, its end should stay visible. Labels that fit must look as they do today.

RenderButton takes the label's size straight from Index_Image_Font_Size and never compares the label with the background. DrawLabel then computes x as half the image width minus half the text width, which is negative once the text is wider than the image. Drawing clips to the image, so the text loses about as much on the right as on the left. PageLabel puts Page_Number_Prefix first and the number last, so the right-hand loss falls on the number. A long prefix or a site with many pages is enough to cause this.

I want the configured size to act as the upper limit for a label that is too wide, so I lower the points one at a time until the measured width fits. MeasureText does this from the TextStyle alone, so the size can be settled in RenderButton once face, bold and italic are set, because all three affect the width. The build also calls RenderButton directly, so putting the choice there keeps those bytes in step with what CreateButton writes. Computing one size for a whole pass would make the buttons more uniform, but RenderButton receives a single label and could not reproduce that size. The price is that page 100 may get a smaller label than page 9.

Shrinking needs a floor, and I choose 6 points because glyphs below that are hardly readable. A user who has configured 6 points or less keeps that size, since the loop only runs above the floor. If the label is still too wide, DrawLabel aligns its right edge with the image's right edge, so only the beginning is lost. Taking the smaller of the centred x and the image width minus the text width does this without a separate branch. For text that fits, the centred x is never the larger of the two, even with odd widths and integer halves, so its position does not move.

Take an 80 pixel wide background and a label measuring 90 pixels at 10 points. Today x is 40 - 45 = -5, and about 5 pixels go at each end. If the label measures 83 pixels at 9 points and 76 at 8, it is now drawn at 8 points with x = 40 - 38 = 2. If another label still measures 100 pixels at 6 points, centring would give -10, whereas x becomes -20 and the text ends exactly at pixel 80. The 41 pixel label on a 100 pixel button still starts at 30.

I leave height out of the fit, because the cell height includes ascent and descent that a label need not fill, and shrinking for it would alter buttons that look right now. A label that fits costs one extra measurement. Tests should pin down that a fitting label gives unchanged bytes, that a wide one matches a button rendered at the smaller fitting size, and that a configured size below 6 is not raised.

@@ -1,6 +1,7 @@
 /*
  * Draws page buttons by loading a background, copying it onto a fresh 24-bit picture, writing the
- * page label centred on it, and encoding the result as JPEG or GIF by the background's bit depth.
+ * page label centred on it (in a smaller size when it is too wide), and encoding the result as
+ * JPEG or GIF by the background's bit depth.
  * RenderButton produces the bytes, and CreateButton writes them unless the file already holds
  * them, turning any exception into a failure text. RunButtonPass walks the pages making the
  * current-page and then the other-page button, feeding the extension each kind was saved with back
@@ -20,6 +21,20 @@
 namespace {
 
 constexpr int kButtonJpegQuality = 99;
+// A label is not shrunk below this many points to fit its button: smaller glyphs are hardly
+// readable.
+constexpr int kMinFittedPoints = 6;
+
+// The largest size, from style.points downwards, at which `label` is at most `width` pixels wide.
+// It stops at kMinFittedPoints even when the label is still wider there, and a style that is
+// already at or below that size keeps it. Only the width counts: the cell height includes ascent
+// and descent that a label need not fill, so a cell taller than the button may still show whole.
+int FittedPoints(TextStyle style, std::string_view label, int width) {
+  while (style.points > kMinFittedPoints && MeasureText(style, label).width > width) {
+    --style.points;
+  }
+  return style.points;
+}
 
 // The label is drawn with anti-aliasing straight onto a copy of the background. That puts it in
 // the same place as a separate text layer laid over with its white (or lime) background
@@ -31,7 +46,10 @@
   const TextExtent extent = canvas.TextSize(label);
   // Integer halves centre the text: on a 100 x 30 button a label 41 x 13 pixels wide starts at x =
   // 50 - 20 = 30, y = 15 - 6 = 9.
-  const int x = image.Width() / 2 - extent.width / 2;
+  // A label wider than the image ends at its right edge instead, so that the page number at the
+  // end of the label stays visible and only the start of the prefix is clipped.
+  const int centred = image.Width() / 2 - extent.width / 2;
+  const int x = std::min(centred, image.Width() - extent.width);
   const int y = image.Height() / 2 - extent.height / 2;
   canvas.TextOut(x, y, label);
 }
@@ -72,6 +90,8 @@
   style.italic = settings.Index_Font_Italics;
   style.colour = colour;
   style.antialias = true;
+  // Last, since the face, bold and italic all change how wide the label is.
+  style.points = FittedPoints(style, label, button.Width());
   DrawLabel(button, style, label);
 
   // Only a 24-bit background gives JPEG; every other depth falls to GIF, and the name handed to
